The roll-over window tests should report failures case by case. Today the six broken installations run in one loop inside one test. A fatal check on one of them leaves the later ones untried, and the output identifies the fault by a bare number at best. Give each fault its own named test with the same checks. A button that is not found or a print flag that cannot be written should also stop the calling test, where it now runs on into misleading follow-up failures. A missing status bar should fail its test, not crash the run. Failures in the print-flag loop should say which value was used.

The start-up failure test goes through six faults in a range-based for loop: NoDataFolder, NoMonthFolder, WrongPassword, NotAMonth, NoControlRow and Damaged. Each pass builds its own RolloverEnv, plants the fault, opens a window and checks the outcome. The checks are sound, but the loop binds six independent situations to one test result.

The cause is how a fatal check behaves. An ASSERT returns from the function that contains it, and here that function is the whole test. The loop uses ASSERT both for planting the faults and for the number of message boxes, so one failure there returns before the remaining faults are tried.

Take a start-up that shows two boxes for WrongPassword. Under the present lines, ASSERT_EQ on MessageService::shown().size() compares 2 with 1 and fails, and it prints int(fault), which is 2 as well because WrongPassword is the third enumerator. The reader has to count enumerators to learn what 2 means, and NotAMonth, NoControlRow and Damaged never run. With one test per fault, the test whose name ends in WrongPassword fails and the other five still run and report their own results.

A value-parameterized test fits this exactly. googletest makes a separate test of every value, runs each through the same body and reports each under its own name. Writing six TEST bodies by hand would copy the checks on the icon, the fatal exit and the data listing six times, and those copies would drift apart. Turning the ASSERT on the box count into an EXPECT would keep the loop going, but the checks after it read the last message and need one to exist.

googletest does not let TEST and TEST_P share a suite name when their fixture classes differ, so the faults need a suite of their own beside RolloverWindow. I call it RolloverWindowFault, derived from ::testing::TestWithParam. The full names then read like StartUp/RolloverWindowFault.EndsWithAMessageAndWritesNothing/Damaged. The old test name disappears, so a build script that filters on it or on RolloverWindow.* alone would have to follow. I still have to check whether one does.

The enumeration has to move from inside the test to the file's anonymous namespace, because both the fixture and the list of values need it. I name it PlantedFault there, since a short name such as Fault could become ambiguous with something in kb, which the file opens with a using directive. A PrintTo function gives googletest the fault's name, and PrintToStringParamName uses the same text as the last part of the test name. One function therefore serves both the test list and the failure output.

PrintTo looks the text up in an array ordered like the enumerators. Someone who adds a fault has to extend the enumeration, the array and the list of values together, so a comment on the array states that its order matters. The names contain only letters, which keeps them valid as parts of a googletest name.

The switch that plants the fault stays in the test body. If it were a helper, its many ASSERTs would leave only the helper, and that is the very weakness the other part of this work deals with. In the body, a folder that cannot be removed or a file too short to damage ends that fault's test at once, before a window is built on an installation that is not broken as intended.

The second weakness sits in click() and setPrintFlag(). Their own comments admit that a failed ASSERT ends the helper and not its caller. Suppose Cmd_Esc is not found in the cancel test. Today click() fails, and the test then goes on to expect a hidden window and one ended signal, although nothing was clicked. The window is still visible and the count is 0, so two more failures describe consequences as if they were separate faults.

ASSERT_NO_FATAL_FAILURE around the call solves this at the place that matters. When the helper fails fatally, the macro reports the calling line and returns from the test. In the Cmd_Esc example, the missing button and the call are reported, and the two misleading checks no longer run. Returning bool from the helpers and wrapping them in ASSERT_TRUE would work too, but then the helpers could not use ASSERT themselves and would have to add their failure text by another route. Every call to click() and setPrintFlag() gets the macro, and both comments have to change because they describe the old behaviour.

The start-up test for the latest month has a related gap. It calls currentMessage() directly on the result of findChild for StatusBar. If that object is renamed, findChild gives a null pointer and the program probably crashes, which would take all later tests with it. Storing the pointer and checking it with ASSERT_NE first turns that into an ordinary failure. The check that the message is empty stays.

The success test also loops, over the PRINT values 1, 0 and 2. I leave it as a loop, because the three passes go through the same run and differ only in the flag and in whether the lists' boxes appear. What it lacks is a label: only the comparison of the message texts prints the flag, so a failure of the last box's title or the month in the new database does not say which pass it came from. A SCOPED_TRACE at the start of the pass adds PRINT=1, PRINT=0 or PRINT=2 to every failure after it. A fatal failure still ends this loop early, and I accept that here.

No expectation about the program changes. Every fault still requires load() to return false, exactly one critical box, one fatal exit and an unchanged data listing. NoControlRow keeps its text and title, and Damaged keeps both of its text checks. The int(fault) suffixes can go, because the test name now carries the fault. As before, each fault gets a fresh RolloverEnv, so running the faults as separate tests should not alter what any of them sees.

What these tests should pin down is therefore the same behaviour as today, with failures that stay where they belong. To confirm it, I would list the tests and look for six fault names, and then misspell a button name for a moment to see that the calling test stops there. The only new include is ostream, for PrintTo. The fixture header already brings in googletest, and the parameterized macros need a release that knows INSTANTIATE_TEST_SUITE_P, which is probably the case for a C++17 code base like this one.

@@ -5,7 +5,8 @@
  * from three places: the message boxes recorded by MessageService, the window's own widgets and
  * signals, and the files on disk. Where nothing may be written, a dataListing() taken beforehand
  * is compared with one taken afterwards, so a changed byte in a file shows as well as an added or
- * removed entry.
+ * removed entry. Each way an installation can be broken at start-up is a test of its own, named
+ * after the fault, so that a failure in one leaves the others to run.
  */
 #include "common/monthdb.h"
 #include "platform/profileini.h"
@@ -20,6 +21,8 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <ostream>
+
 using namespace kb;
 using kb::test::RolloverEnv;
 
@@ -33,8 +36,8 @@
     return label ? label->text() : QStringLiteral("<missing>");
 }
 
-// The ASSERT leaves this helper only, not the calling test: after a missing button the test is
-// marked failed but runs on.
+// The ASSERT leaves this helper only, so call it within ASSERT_NO_FATAL_FAILURE: a missing button
+// then ends the calling test too, and no later check fails just because nothing was clicked.
 void click(QWidget &window, const char *name)
 {
     auto *button = window.findChild<QPushButton *>(QString::fromUtf8(name));
@@ -42,13 +45,30 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Call this before load(), as the tests do. As in click(), a failed write ends the helper and not
-// its caller.
+// Call this before load(), as the tests do, and like click() within ASSERT_NO_FATAL_FAILURE, so
+// that a failed write ends the calling test.
 void setPrintFlag(RolloverEnv &env, const QString &value)
 {
     ASSERT_TRUE(ini::writeProfileString(QStringLiteral("期末繰越"), QStringLiteral("PRINT"), value,
                                         env.install->marginIniPath()));
 }
+
+// What is wrong with the installation that a start-up finds.
+enum class PlantedFault { NoDataFolder, NoMonthFolder, WrongPassword, NotAMonth, NoControlRow, Damaged };
+
+// Called by googletest, for its output and for the last part of each test's name; a name may hold
+// only letters, digits and underscores.
+void PrintTo(PlantedFault fault, std::ostream *out)
+{
+    // In the order of the enumerators.
+    static constexpr const char *Names[] = {"NoDataFolder", "NoMonthFolder", "WrongPassword",
+                                            "NotAMonth",    "NoControlRow",  "Damaged"};
+    *out << Names[int(fault)];
+}
+
+class RolloverWindowFault : public ::testing::TestWithParam<PlantedFault>
+{
+};
 
 } // namespace
 
@@ -73,7 +93,9 @@
     // space.
     EXPECT_EQ(labelText(window, "更新元"), QStringLiteral("06年 5月分"));
     EXPECT_EQ(labelText(window, "更新先"), QStringLiteral("06年 6月分"));
-    EXPECT_TRUE(window.findChild<QStatusBar *>(QStringLiteral("StatusBar"))->currentMessage().isEmpty());
+    auto *statusBar = window.findChild<QStatusBar *>(QStringLiteral("StatusBar"));
+    ASSERT_NE(statusBar, nullptr);
+    EXPECT_TRUE(statusBar->currentMessage().isEmpty());
     EXPECT_TRUE(MessageService::shown().isEmpty());
 }
 
@@ -90,13 +112,13 @@
     // The answer has to be queued before the click, because the box is answered while the click is
     // being handled.
     MessageService::queueAnswer(MsgResult::Cancel);
-    click(window, "Cmd_更新開始");
+    ASSERT_NO_FATAL_FAILURE(click(window, "Cmd_更新開始"));
     EXPECT_EQ(env.messageTexts(), QStringList({QStringLiteral("期末繰越を開始しますが、よろしいですか？")}));
     EXPECT_EQ(MessageService::lastShown().buttons, MsgButtons::OkCancel);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(env.dataListing(), before);
 
-    click(window, "Cmd_Esc");
+    ASSERT_NO_FATAL_FAILURE(click(window, "Cmd_Esc"));
     EXPECT_FALSE(window.isVisible());
     // The count covers the whole test, so it also shows that cancelling did not emit the signal.
     EXPECT_EQ(ended.count(), 1);
@@ -115,14 +137,17 @@
         // A fresh installation per case is needed: a successful run adds June, and a second run on
         // the same data would start from there.
         RolloverEnv env(QDate(2024, 5, 1));
-        setPrintFlag(env, c.print);
+        // Names the case in every failure below.
+        SCOPED_TRACE(qPrintable(QStringLiteral("PRINT=") + c.print));
+        ASSERT_NO_FATAL_FAILURE(setPrintFlag(env, c.print));
         const QString envIni = RolloverEnv::fileHash(env.install->envIniPath());
         WindowRegistry registry;
         rollover::MainWindow window(registry);
         QSignalSpy ended(&window, &rollover::MainWindow::ended);
         window.show();
         ASSERT_TRUE(window.load());
-        click(window, "Cmd_更新開始"); // OK is the default answer; so is it for the lists' boxes
+        // OK is the default answer; so is it for the lists' boxes.
+        ASSERT_NO_FATAL_FAILURE(click(window, "Cmd_更新開始"));
 
         // The installation has no patients, so each list reports that it has no data; these boxes
         // come between the confirmation and the completion message.
@@ -147,7 +172,7 @@
     RolloverEnv env(QDate(2024, 5, 1));
     // The key holds a text that is no flag. load() still succeeds, but reports the key and stores
     // 0 in its place.
-    setPrintFlag(env, QStringLiteral("NG"));
+    ASSERT_NO_FATAL_FAILURE(setPrintFlag(env, QStringLiteral("NG")));
     WindowRegistry registry;
     rollover::MainWindow window(registry);
     window.show();
@@ -160,7 +185,7 @@
     EXPECT_EQ(value, QStringLiteral("0"));
     // Drops the start-up message so that the next check sees just those caused by the click.
     MessageService::clearShown();
-    click(window, "Cmd_更新開始");
+    ASSERT_NO_FATAL_FAILURE(click(window, "Cmd_更新開始"));
     EXPECT_EQ(env.messageTexts(), QStringList({QStringLiteral("期末繰越を開始しますが、よろしいですか？"),
                                                  QStringLiteral("期末繰越が完了しました。")}));
 }
@@ -183,75 +208,78 @@
     EXPECT_TRUE(first.isAnnounced());
 }
 
-TEST(RolloverWindow, StartUpFailuresEndWithAMessageAndWriteNothing)
-{
-    enum class Fault { NoDataFolder, NoMonthFolder, WrongPassword, NotAMonth, NoControlRow, Damaged };
-    for (Fault fault : {Fault::NoDataFolder, Fault::NoMonthFolder, Fault::WrongPassword, Fault::NotAMonth,
-                        Fault::NoControlRow, Fault::Damaged}) {
-        // The faults destroy parts of the installation, so each one gets its own.
-        RolloverEnv env(QDate(2024, 5, 1));
-        const QString month = env.install->monthFolder();
-        switch (fault) {
-        case Fault::NoDataFolder:
-            ASSERT_TRUE(QDir(env.install->dataFolder()).removeRecursively());
-            break;
-        case Fault::NoMonthFolder:
-            ASSERT_TRUE(QDir(month).removeRecursively());
-            // Keeps Data/ from being empty: there is a folder, but none that is a month.
-            ASSERT_TRUE(QDir(env.install->dataFolder()).mkdir(QStringLiteral("backup")));
-            break;
-        case Fault::WrongPassword: {
-            // The connection lives only in this block, so it is gone before the listing is hashed
-            // and the window opens the file.
-            Database db = env.install->openMonth();
-            db.rekey(QStringLiteral("another password"));
-            break;
-        }
-        case Fault::NotAMonth:
-            // Six digits like a real month folder, but there is no month 13.
-            ASSERT_TRUE(QDir().rename(month, env.install->dataFolder() + QStringLiteral("/202413")));
-            break;
-        case Fault::NoControlRow: {
-            Database db = env.install->openMonth();
-            db.exec(QStringLiteral("DELETE FROM [M_管理]"));
-            break;
-        }
-        case Fault::Damaged: {
-            // A page of the schema in the middle of the file (page 90 of 1 KiB).
-            QFile file(env.install->monthDbPath());
-            // ReadWrite keeps the existing content, where WriteOnly would truncate the file.
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_GT(file.size(), 89 * 1024 + 64) << "the damage would extend the file";
-            // Pages count from 1, so page 90 starts at 89 * 1024 = 91136. The file object closes
-            // at the end of the block, which flushes the bytes before the listing.
-            ASSERT_TRUE(file.seek(89 * 1024));
-            ASSERT_EQ(file.write(QByteArray(64, '\x5a')), 64);
-            break;
-        }
-        }
-        // Taken after the fault was planted, so a difference can only come from the window.
-        const QStringList before = env.dataListing();
-        WindowRegistry registry;
-        rollover::MainWindow window(registry);
-        window.show();
-        EXPECT_FALSE(window.load()) << int(fault);
-        // An ASSERT, because the checks below read the last message and need one to exist.
-        ASSERT_EQ(MessageService::shown().size(), 1) << int(fault);
-        EXPECT_EQ(MessageService::lastShown().icon, MsgIcon::Critical) << int(fault);
-        if (fault == Fault::NoControlRow) {
-            EXPECT_EQ(MessageService::lastShown().text, controlRowFaultText(BracketStyle::Corner));
-            EXPECT_EQ(MessageService::lastShown().title, QStringLiteral("管理マスタ 不正"));
-        }
-        if (fault == Fault::Damaged) {
-            const QString text = MessageService::lastShown().text;
-            EXPECT_TRUE(text.startsWith(QStringLiteral("月度データ（202405）を開くことができません。"))) << qPrintable(text);
-            EXPECT_TRUE(text.contains(QStringLiteral("（%1）が壊れています。\r\nバックアップからファイルを戻してください。")
-                                          .arg(QDir::toNativeSeparators(env.install->monthDbPath()))))
-                << qPrintable(text);
-        }
-        // Unlike the refused second instance, which leaves this at 0, these failures go through
-        // the fatal exit, once.
-        EXPECT_EQ(env.fatalExits, 1) << int(fault);
-        EXPECT_EQ(env.dataListing(), before) << int(fault);
-    }
-}
+TEST_P(RolloverWindowFault, EndsWithAMessageAndWritesNothing)
+{
+    const PlantedFault fault = GetParam();
+    RolloverEnv env(QDate(2024, 5, 1));
+    const QString month = env.install->monthFolder();
+    // Planted here and not in a helper, so that an ASSERT that fails ends the test.
+    switch (fault) {
+    case PlantedFault::NoDataFolder:
+        ASSERT_TRUE(QDir(env.install->dataFolder()).removeRecursively());
+        break;
+    case PlantedFault::NoMonthFolder:
+        ASSERT_TRUE(QDir(month).removeRecursively());
+        // Keeps Data/ from being empty: there is a folder, but none that is a month.
+        ASSERT_TRUE(QDir(env.install->dataFolder()).mkdir(QStringLiteral("backup")));
+        break;
+    case PlantedFault::WrongPassword: {
+        // The connection lives only in this block, so it is gone before the listing is hashed
+        // and the window opens the file.
+        Database db = env.install->openMonth();
+        db.rekey(QStringLiteral("another password"));
+        break;
+    }
+    case PlantedFault::NotAMonth:
+        // Six digits like a real month folder, but there is no month 13.
+        ASSERT_TRUE(QDir().rename(month, env.install->dataFolder() + QStringLiteral("/202413")));
+        break;
+    case PlantedFault::NoControlRow: {
+        Database db = env.install->openMonth();
+        db.exec(QStringLiteral("DELETE FROM [M_管理]"));
+        break;
+    }
+    case PlantedFault::Damaged: {
+        // A page of the schema in the middle of the file (page 90 of 1 KiB).
+        QFile file(env.install->monthDbPath());
+        // ReadWrite keeps the existing content, where WriteOnly would truncate the file.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_GT(file.size(), 89 * 1024 + 64) << "the damage would extend the file";
+        // Pages count from 1, so page 90 starts at 89 * 1024 = 91136. The file object closes
+        // at the end of the block, which flushes the bytes before the listing.
+        ASSERT_TRUE(file.seek(89 * 1024));
+        ASSERT_EQ(file.write(QByteArray(64, '\x5a')), 64);
+        break;
+    }
+    }
+    // Taken after the fault was planted, so a difference can only come from the window.
+    const QStringList before = env.dataListing();
+    WindowRegistry registry;
+    rollover::MainWindow window(registry);
+    window.show();
+    EXPECT_FALSE(window.load());
+    // An ASSERT, because the checks below read the last message and need one to exist.
+    ASSERT_EQ(MessageService::shown().size(), 1);
+    EXPECT_EQ(MessageService::lastShown().icon, MsgIcon::Critical);
+    if (fault == PlantedFault::NoControlRow) {
+        EXPECT_EQ(MessageService::lastShown().text, controlRowFaultText(BracketStyle::Corner));
+        EXPECT_EQ(MessageService::lastShown().title, QStringLiteral("管理マスタ 不正"));
+    }
+    if (fault == PlantedFault::Damaged) {
+        const QString text = MessageService::lastShown().text;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("月度データ（202405）を開くことができません。"))) << qPrintable(text);
+        EXPECT_TRUE(text.contains(QStringLiteral("（%1）が壊れています。\r\nバックアップからファイルを戻してください。")
+                                      .arg(QDir::toNativeSeparators(env.install->monthDbPath()))))
+            << qPrintable(text);
+    }
+    // Unlike the refused second instance, which leaves this at 0, these failures go through
+    // the fatal exit, once.
+    EXPECT_EQ(env.fatalExits, 1);
+    EXPECT_EQ(env.dataListing(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, RolloverWindowFault,
+                         ::testing::Values(PlantedFault::NoDataFolder, PlantedFault::NoMonthFolder,
+                                           PlantedFault::WrongPassword, PlantedFault::NotAMonth,
+                                           PlantedFault::NoControlRow, PlantedFault::Damaged),
+                         ::testing::PrintToStringParamName());
